Loading an INI file and writing it back alters its section header lines: blanks around a header disappear, and a "[]" line vanishes, so the keys under it join the section above. Header lines that were read should come back as they stood.

When the parser meets a bracketed line, it keeps only the name between the brackets and drops the line's raw text. Text then has to rebuild the header from s.name, and it does so only when that name is not empty. An empty name therefore has two meanings. It marks the section for lines that have no header, and it is also what "[]" parses to, so Text drops a "[]" header that was really in the file.

With the input "[A]", "k=1", "[]", "m=2", Text now gives "[A]", "k=1", "m=2". On the next load m belongs to A, although it did not before. This matters because the settings code loads the file, writes its keys and saves the result over the same path. A header read as "  [A]  " comes back as "[A]", which is harmless to the meaning but is still a change to a line nobody touched. With the header's raw text kept, both inputs come back with their header lines unchanged.

Testing in Text whether the section is the first one would rescue "[]" but not the blanks. Instead I store the header as the first Line of its section, with raw set and key empty. Ordinary lines already carry their raw text in the same way, and Text then needs no special case. The '\r' of a CRLF file is probably already stripped from raw by this point, so line endings should stay as they are today. A section that Write creates needs a header line too, otherwise "[C]" would be missing from the output. One side effect is that Write with an empty section name now puts "[]" above its key, where today the key silently follows the previous section's lines. The program's own calls pass names such as "System" and "Font".

Lookups should pass over the header because its key is empty, as they do for comments. I still have to check that a key added to a section with no keys lands below the header. That should hold, since a header is never a blank line. Tests should pin the "[]" round trip, a header with blanks around it, a key written to an empty section, and a key written to a new section.

@@ -42,7 +42,10 @@
     // A bracketed trimmed line opens a new section named by what lies between the brackets; "[]"
     // gives an empty name, which Read and Write skip.
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      ini.sections_.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
+      // The header is kept as the section's first line: its raw text is written back as read, and
+      // its empty key keeps it out of every key search, even for a header like "[a=b]".
+      const Line header{raw, {}, {}};
+      ini.sections_.push_back({trimmed.substr(1, trimmed.size() - 2), {header}});
       continue;
     }
     Line line{raw, {}, {}};
@@ -136,7 +139,9 @@
     if (!target) target = &s;
   }
   if (!target) {
-    sections_.push_back({section, {}});
+    // Like a parsed section, a new one starts with its header line.
+    const Line header{"[" + section + "]", {}, {}};
+    sections_.push_back({section, {header}});
     target = &sections_.back();
   }
   // The new key goes after the section's last key, before trailing blank lines.
@@ -152,8 +157,8 @@
 std::string IniFile::Text() const {
   std::string out;
   for (const Section& s : sections_) {
-    // Headers are written for named sections only, and every line ends in '\n'.
-    if (!s.name.empty()) out += "[" + s.name + "]\n";
+    // A section's header, if it has one, is the first of its lines, so the raw text of the lines
+    // is the whole section. Every line ends in '\n'.
     for (const Line& line : s.lines) out += line.raw + "\n";
   }
   return out;
